The animated PNG tests set up a frame that restores the previous picture when it is disposed of, but no frame follows it. The restore therefore never becomes visible, and a loader that ignored it would still satisfy the checks on that animation. Please cover what a following frame sees after a frame that keeps its pixels and after one that restores the previous picture. Do this both with the default image inside the animation and with it outside. The existing checks on the three-frame animation should stay as they are.

ThreeFrameApng builds an animation whose third frame puts a blue pixel at (3,1) and asks for the previous picture to be restored afterwards. The acTL chunk declares 3 frames, and IEND follows directly after the third frame's fdAT. A dispose operation acts between one frame and the next, so on the last frame it has nothing to act on as far as the composed pictures are concerned.

The comment in DisposeAndBlendOperations already admits this. It says that a fourth frame would see (3,1) red again, and then goes on to check a file with the default image in the animation, which has no fourth frame either. That test ends by expecting blue at (3,1) in images[2], and this holds whether the loader restores the pixel later or forgets to. The name of the test promises more than its pictures can show.

The smallest remedy is to let the same builder append one more frame. I give ThreeFrameApng two defaulted parameters: ThirdDispose, which is 2 unless stated, and WithFourth, which is false unless stated. Calls that pass only DefaultInAnimation still get a count of 3 in acTL, a third fcTL with dispose 2 and no additional chunks, so their stream is byte for byte what it is now. A separate builder for four frames would repeat the sequence numbering and the first three frames, and the two copies could drift apart.

The fourth frame is a single opaque white pixel at (0,1), written with blend 0. Its position matters, because it must not touch (3,1), where the outcome of the third frame's disposal is read, or (1,0), where the second frame's green pixel lies. An opaque overwrite also avoids any rounding in the expected colours. The frame takes its fcTL and fdAT numbers from the same running seq counter, fcTL first, so the numbering stays continuous whichever way DefaultInAnimation is set.

Take the third frame with dispose 2. Today the file yields pictures up to images[2], where (3,1) is blue, and there is no later picture to look at. With the fourth frame present, images[2] still has blue at (3,1), while images[3] must have red there, the value the first frame painted, and white at (0,1). With dispose 0 the same fourth frame must find (3,1) still blue. The two expectations differ only because of the dispose value, so a loader that treats both values alike fails one of them.

I run both dispose values with the default image inside and outside the animation, which makes four combinations. The loader probably takes the first frame from IDAT in one case and from fdAT in the other, and the restored canvas should not depend on that. Each combination also checks that (0,1) is still red in images[2], so the fourth frame cannot leak backwards, and that (1,0) in images[3] equals the same pixel in images[1]. The latter catches a restore that goes back too far and drops the second frame's pixel as well. I compare the two pictures instead of writing out a blended colour, because this test is not about the rounding of the blend.

I leave out dispose value 1, which clears the frame's area. What a cleared pixel should look like in a composed picture depends on the loader's choice of background, and I would have to check that before I could state an expected value. For values 0 and 2 the result follows from pixels that the animation itself has drawn, so those expectations stand on their own.

The comment in DisposeAndBlendOperations has to change too, since its remark about a fourth frame now belongs to a test that has one. The existing assertions there stay, as they still pin down that a disposed frame shows its own pixel in its own picture. The failure messages carry the dispose value and the position of the default image, because with four combinations in one test a bare pixel mismatch would not say which file was wrong.

@@ -381,8 +381,11 @@
 
 // Three frames of 4x2 after a default image outside the animation: frame 1
 // fills the canvas red, frame 2 puts a half-transparent green pixel at (1,0)
-// blending over, frame 3 (dispose previous) replaces (3,1) with blue.
-Bytes ThreeFrameApng(bool DefaultInAnimation) {
+// blending over, frame 3 (dispose previous unless ThirdDispose says otherwise)
+// replaces (3,1) with blue. What frame 3 leaves behind shows only in a later
+// picture, so WithFourth appends a frame with one opaque white pixel at (0,1),
+// clear of the pixels of frames 2 and 3.
+Bytes ThreeFrameApng(bool DefaultInAnimation, uint8_t ThirdDispose = 2, bool WithFourth = false) {
   // Cuts the flat pixel list into H rows of W * 4 bytes before packing, so the list must hold at
   // least W * H * 4 values.
   auto rgba = [](uint32_t W, uint32_t H, std::initializer_list<uint8_t> Px) {
@@ -412,7 +415,7 @@
   Bytes png = PngSig;
   Chunk(png, "IHDR", Ihdr(4, 2, 8, 6));
   Bytes actl;
-  Put32(actl, 3);
+  Put32(actl, WithFourth ? 4 : 3);
   Put32(actl, 0);
   Chunk(png, "acTL", actl);
   // fcTL and fdAT chunks share one running number in file order, so both take it from this counter
@@ -441,8 +444,12 @@
   }
   Chunk(png, "fcTL", fctl(seq++, 1, 1, 1, 0, 0, 1));
   Chunk(png, "fdAT", fdat(rgba(1, 1, {0, 255, 0, 128})));
-  Chunk(png, "fcTL", fctl(seq++, 1, 1, 3, 1, 2, 0));
+  Chunk(png, "fcTL", fctl(seq++, 1, 1, 3, 1, ThirdDispose, 0));
   Chunk(png, "fdAT", fdat(rgba(1, 1, {0, 0, 255, 255})));
+  if (WithFourth) {
+    Chunk(png, "fcTL", fctl(seq++, 1, 1, 0, 1, 0, 0));
+    Chunk(png, "fdAT", fdat(rgba(1, 1, {255, 255, 255, 255})));
+  }
   Chunk(png, "IEND", {});
   return png;
 }
@@ -483,9 +490,9 @@
 }
 
 TEST(PngAnimation, DisposeAndBlendOperations) {
-  // Frame 3 of the animation above disposes to the previous picture, so a
-  // fourth frame drawn after it would see (3,1) red again; check via a file
-  // with the default image in the animation.
+  // Frame 3 of the animation above disposes to the previous picture, but its
+  // own picture must still show its pixel; check via a file with the default
+  // image in the animation. The next test looks at the frame after it.
   TDynImageDataArray images;
   TImagesGuard guard{images};
   ASSERT_TRUE(LoadAll(ThreeFrameApng(true), images));
@@ -495,6 +502,31 @@
   ASSERT_EQ(images.size(), 3u);
   EXPECT_EQ(PixelAt(images[0], 3, 1), MakeColor32(255, 255, 0, 0));
   EXPECT_EQ(PixelAt(images[2], 3, 1), MakeColor32(255, 0, 0, 255));
+}
+
+TEST(PngAnimation, DisposeDecidesWhatTheNextFrameSees) {
+  const TPixel32 red = MakeColor32(255, 255, 0, 0), blue = MakeColor32(255, 0, 0, 255);
+  struct Case {
+    uint8_t Dispose;
+    TPixel32 Left;  // at (3,1) once frame 3 has been disposed of
+  };
+  const Case cases[] = {{0, blue}, {2, red}};
+  for (bool defaultIn : {false, true})
+    for (const Case& c : cases) {
+      const std::string label =
+          "dispose " + std::to_string(c.Dispose) + (defaultIn ? ", default image inside" : ", default image outside");
+      TDynImageDataArray images;
+      TImagesGuard guard{images};
+      ASSERT_TRUE(LoadAll(ThreeFrameApng(defaultIn, c.Dispose, true), images)) << label;
+      ASSERT_EQ(images.size(), 4u) << label;
+      // Frame 3 looks the same whatever becomes of it later.
+      EXPECT_EQ(PixelAt(images[2], 0, 1), red) << label;
+      EXPECT_EQ(PixelAt(images[2], 3, 1), blue) << label;
+      EXPECT_EQ(PixelAt(images[3], 0, 1), MakeColor32(255, 255, 255, 255)) << label;
+      EXPECT_EQ(PixelAt(images[3], 3, 1), c.Left) << label;
+      // Restoring goes back by one frame only, so the pixel of frame 2 stays.
+      EXPECT_EQ(PixelAt(images[3], 1, 0), PixelAt(images[1], 1, 0)) << label;
+    }
 }
 
 TEST(PngAnimation, FramesOutsideTheCanvasAreClipped) {
